Toolbar buttons that open a popup reserve room for an arrow when they are sized, but the plain system-colour painting leaves that room blank. A split button therefore looks like an ordinary one, and its picture and caption are laid out over the arrow's space as well.

Show a small down arrow on split buttons and on buttons with `tboDropdownArrow`, and keep the picture and caption out of its room. Frame the two parts of a split button separately. The arrow should follow the caption's pushed and disabled look. Button sizes and menu-style rows must stay as they are.

`CalcSize` and `Paint` disagree about popup buttons. `CalcSize` adds `kToolbarArrowWidth`, 11 pixels, for an item with the `DualPart` trait, and `kDropdownArrowSize`, 8 pixels, for one with `tboDropdownArrow`. `Paint` does nothing with that room. For an item with the toolbar look it draws one frame around `ClientRect`, starts both the image and caption rectangles from the full area, and at the end calls `PaintMenuExtras` only when `barLook` is false. No step in between accounts for the arrow.

This matters most for split buttons, because their two parts act differently. The mouse handling asks `HitsButtonSection` which part was hit, so a click near the right edge opens the popup while a click elsewhere probably runs the command. With one frame and no arrow, the user cannot tell where one part ends and the other begins.

Take a split button with a 34 by 22 client rectangle at the origin, holding a 16-pixel image and no caption. At present `content` runs from 0 to 34, and so does `imageRect`. If `PaintImage` centres the image in the rectangle it is given, as it probably does, the image covers x 9 to 25. The arrow part starts at 34 minus 11, which is 23, so the image crosses the boundary by two pixels.

With the new code `content.right` becomes 23 and `arrowRect` covers x 23 to 34. The same image then lands at x 3 to 19, with even space around it. The arrow glyph is 5 pixels wide and 3 high, so it starts at x 26 and y 9. Its rows are 5, 3 and 1 pixels long, which gives a small triangle pointing down.

The second case is a drop-down button on a vertical view, where `CalcSize` puts the 8 pixels into the height. For a client rectangle 23 wide and 30 high, `content.bottom` becomes 22 and the arrow gets y 22 to 30 across the full width. Its glyph starts at x 9 and y 24. Today the lowest 8 pixels are simply part of the area in which the image and caption are placed.

I want one rule for the size and side of the arrow instead of repeating the trait and option tests in `Paint`. `ToolbarArrowPartOf` therefore returns a small record with the size, whether the part lies below the content, and whether it has its own frame. `CalcSize` adds that size to the height or the width. It yields the same values as the present branches: 11 in width for `DualPart`, 8 along the view for `tboDropdownArrow`, and nothing for an item without `OpensPopup`.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class. They need only the item and a flag for the vertical case, so they lose nothing by standing outside it. Derived viewers that replace `Paint` are not affected by the new drawing unless they call the base version. Any that do so and also draw an arrow of their own still have to be checked.

One combination needs care. An item in a menu can have the toolbar look without toolbar metrics, since `tboToolbarStyle` and `tboToolbarSize` are separate options. Its height is then that of a menu row, with no 8 pixels reserved at the bottom, and taking them away could clip the caption. `Paint` therefore allows the arrow below the content only when `HasBarMetrics()` is true and the view is vertical. Otherwise the arrow goes to the right, where a menu row probably has space for a submenu arrow anyway.

For the split frame I considered keeping one frame and drawing a dividing line. That line would need its own condition for the hot, pushed and checked states, and the condition would have to stay in step with `PaintFrame`. Calling `PaintFrame` once for `content` and once for `arrowRect` avoids this, because both parts get the same state and the edges where they meet form the divider. The visible consequence is that a hot, pushed or checked split button shows two adjoining frames instead of one.

A plain drop-down button has no separate parts, so it keeps a single frame around `ClientRect` with the arrow inside it. The record's `Framed` field is set only for `DualPart`. An item without an arrow gets size 0: its `content` stays equal to `ClientRect` before any pushed offset, it has one frame, and no glyph is drawn. Ordinary buttons, and popup items without either setting, therefore paint as they do now.

While the button is pushed, `content` moves one pixel right and down. The arrow should move with it, or it would seem detached from the sunken edge. I offset `arrowRect` together with `content`, but only after the frames are drawn, so that the frames stay in place. In the 34-pixel example the pushed glyph starts at x 27 and y 10.

For the colour, the arrow reuses `textColor` after the disabled handling has settled it. An enabled arrow matches the caption, and a disabled one without the shadow look is drawn in gray text. In the embossed branch I first draw a copy in `COLOR_BTNHIGHLIGHT`, one pixel right and down, and the final drawing then puts the `COLOR_BTNSHADOW` glyph over it. That is the order the caption already follows.

The existing `DrawMenuGlyph` could be asked for another frame-control glyph, but it scales the glyph to the rectangle and goes through a one-bit bitmap. At 5 by 3 pixels the exact shape matters, so filling three short rows with a solid brush is simpler and predictable. The brush lives in a `TOwnedGdiObject`, so it is deleted when the function returns.

A test can paint into a bitmap and check pixels. For the 34 by 22 split button, the pixel at x 28 and y 11 should have the button text colour and the one at x 26 and y 11 should not. A pushed case should find the tip one pixel further right and down, and a vertical drop-down button should show the arrow below its content. It is also worth pinning that `CalcSize` still adds 11 or 8 pixels in the same direction as before, and that a menu-style row paints no toolbar arrow.

@@ -20,6 +20,9 @@
 constexpr int kToolbarArrowWidth = 11;
 // What a drop-down arrow adds to a toolbar button, pixels.
 constexpr int kDropdownArrowSize = 8;
+// The triangle drawn in either of them, pixels.
+constexpr int kArrowGlyphWidth = 5;
+constexpr int kArrowGlyphHeight = 3;
 // A separator's size on a toolbar, pixels.
 constexpr int kToolbarSeparatorSize = 6;
 // How far menu lines stay from a menu's sides, pixels.
@@ -62,6 +65,45 @@
     SetBkColor(dc, oldBack);
 }
 
+// The room an item with the toolbar look keeps for its arrow.
+struct TToolbarArrowPart
+{
+    int Size = 0;        // pixels; 0 for an item without an arrow
+    bool Below = false;  // under the content (else at its right)
+    bool Framed = false; // has a frame of its own: the arrow part of a split item
+};
+
+// The one rule for the arrow's room, for sizing and painting alike. A split item's arrow part
+// is always at the right; a plain drop-down arrow lies along the view, which means below the
+// content when vertical is set.
+TToolbarArrowPart ToolbarArrowPartOf(const TBarCustomItem* item, bool vertical)
+{
+    TToolbarArrowPart part;
+    if (!item->HasTrait(OpensPopup))
+        return part;
+    if (item->HasTrait(DualPart)) {
+        part.Size = kToolbarArrowWidth;
+        part.Framed = true;
+    } else if (item->EffectiveOptions() & tboDropdownArrow) {
+        part.Size = kDropdownArrowSize;
+        part.Below = vertical;
+    }
+    return part;
+}
+
+// Draws a triangle pointing down in the middle of r.
+void PaintToolbarArrowGlyph(HDC dc, const TRect& r, COLORREF color)
+{
+    TOwnedGdiObject brush(CreateSolidBrush(color));
+    int x = r.left + (r.Width() - kArrowGlyphWidth) / 2;
+    int y = r.top + (r.Height() - kArrowGlyphHeight) / 2;
+    // Every row is one pixel shorter at both ends than the row above it: 5, 3 and 1 pixels.
+    for (int row = 0; row < kArrowGlyphHeight; ++row) {
+        RECT line = {x + row, y + row, x + kArrowGlyphWidth - row, y + row + 1};
+        FillRect(dc, &line, static_cast<HBRUSH>(brush.Handle()));
+    }
+}
+
 } // namespace
 
 // Registers the viewer with BarObjectCreated, which the destructor balances with
@@ -315,18 +357,14 @@
             Width = std::max(Width, images->Width() + 7);
         }
     }
-    if (FItem->HasTrait(OpensPopup)) {
-        // A split item's arrow part adds 11 pixels of width. A plain drop-down arrow adds 8 along
-        // the view, which means height on vertical views.
-        if (FItem->HasTrait(DualPart))
-            Width += kToolbarArrowWidth;
-        else if (options & tboDropdownArrow) {
-            if (FView->Orientation() == TBarViewOrientation::Vertical)
-                Height += kDropdownArrowSize;
-            else
-                Width += kDropdownArrowSize;
-        }
-    }
+    // A split item's arrow part adds 11 pixels of width. A plain drop-down arrow adds 8 along the
+    // view, which means height on vertical views.
+    TToolbarArrowPart arrow =
+        ToolbarArrowPartOf(FItem, FView->Orientation() == TBarViewOrientation::Vertical);
+    if (arrow.Below)
+        Height += arrow.Size;
+    else
+        Width += arrow.Size;
 }
 
 void TBarSeparatorItemViewer::CalcSize(TCanvas* Canvas, int& Width, int& Height)
@@ -431,13 +469,36 @@
     bool menuHighlight = !barLook && IsSelected;
     if (menuHighlight)
         FillRect(dc, &ClientRect, GetSysColorBrush(COLOR_HIGHLIGHT));
-    if (barLook)
-        PaintFrame(Canvas, ClientRect, IsSelected, IsPushed);
 
     TRect content = ClientRect;
-    // Pushed bar content moves one pixel right and down along with the sunken edge.
-    if (barLook && IsPushed)
-        OffsetRect(&content, 1, 1);
+    TRect arrowRect = ClientRect;
+    TToolbarArrowPart arrow;
+    if (barLook) {
+        // An item with the toolbar look but a menu row's size has no room below its content, so
+        // its arrow goes to the right in any view.
+        bool vertical = FView->Orientation() == TBarViewOrientation::Vertical;
+        arrow = ToolbarArrowPartOf(FItem, vertical && HasBarMetrics());
+        if (arrow.Below) {
+            content.bottom -= arrow.Size;
+            arrowRect.top = content.bottom;
+        } else {
+            content.right -= arrow.Size;
+            arrowRect.left = content.right;
+        }
+        // The two parts of a split item are framed side by side in the same state.
+        if (arrow.Framed) {
+            PaintFrame(Canvas, content, IsSelected, IsPushed);
+            PaintFrame(Canvas, arrowRect, IsSelected, IsPushed);
+        } else {
+            PaintFrame(Canvas, ClientRect, IsSelected, IsPushed);
+        }
+        // Pushed bar content and its arrow move one pixel right and down along with the sunken
+        // edge.
+        if (IsPushed) {
+            OffsetRect(&content, 1, 1);
+            OffsetRect(&arrowRect, 1, 1);
+        }
+    }
     TCustomImageList* images = ImageList();
     TRect imageRect = content;
     TRect captionRect = content;
@@ -491,6 +552,12 @@
         // Bar items draw text only when they show a caption, while menu rows always draw it.
         if (!barLook || ShowsCaption())
             DrawViewerCaption(Canvas, shifted, ShownCaption(), format);
+        // The toolbar arrow is embossed the same way as the text.
+        if (arrow.Size > 0) {
+            TRect shiftedArrow = arrowRect;
+            OffsetRect(&shiftedArrow, 1, 1);
+            PaintToolbarArrowGlyph(dc, shiftedArrow, GetSysColor(COLOR_BTNHIGHLIGHT));
+        }
         textColor = GetSysColor(COLOR_BTNSHADOW);
     } else if (!enabled) {
         textColor = GetSysColor(COLOR_GRAYTEXT);
@@ -500,6 +567,8 @@
         DrawViewerCaption(Canvas, captionRect, ShownCaption(), format);
     if (!barLook)
         PaintMenuExtras(Canvas, captionRect);
+    else if (arrow.Size > 0)
+        PaintToolbarArrowGlyph(dc, arrowRect, textColor);
     SetBkMode(dc, oldMode);
 }
 
